When a page of the stored-readings import fails over the meter link, all that remains is NotSent or NoAnswer. NotSent does not say whether the port refused to open or the request was cut off, and NoAnswer does not separate a silent meter, a cut reply and a reply from something that is not the meter. Each page that fails to read over the link should leave one line on the standard log stream with its page number and the specific cause. Successful pages should stay quiet, and page results should stay as they are.

ReadPage could learn exactly why a page fails, but it passes on only a status. When ExchangeFrame returns something other than 1, the function returns the default NotSent status. The header says this covers two different events: the port did not open, or the request was not written whole. When the request does go out, JudgePageReply reduces the rest to Read or NoAnswer, and the reply bytes go away with the local variable. Somebody looking at a failed import therefore cannot tell a permission problem from an unplugged cable, or a silent meter from a foreign device on the port.

The facts needed are already within reach at that point. MeterLink offers LastOpenError, whose PortError has a Describe text meant for the operator, and LastReplyHeard, which says whether any byte came back. The whole flag and the reply itself are local to ReadPage. That makes ReadPage the right place for the diagnosis. A later step, such as the code that turns the outcome into a sentence, only has statuses and page lists to work from, and by then the link may already have carried another exchange.

I considered adding finer values to PageStatus or a cause field to PageResult. Both belong to the header, which other code shares, and every consumer would have to learn about them for what is purely diagnostic detail. Rewording the shortfall sentence is also unattractive, because the tests compare it exactly and it summarises many pages at once. A line per failed page on std::clog keeps the results and the sentence intact and still records the detail. MeterLink's message sink is no alternative, since the link only lets a caller set it, not write to it.

Two of the queries describe the last exchange on the link, and another thread may use the same link. The comment on LastReplyHeard asks for LockSequence around the exchange and the query, so ReadPage takes that lock before ExchangeFrame. The mutex is recursive, so the exchange can take it again inside. The lock lasts until ReadPage returns, which means the log line is written while the link is held. I accept that, because it is one short line on a failed page, and the lock is free again between pages.

Take page 4 when the port refuses to open with a permission error. Today ReadPage returns NotSent with zero readings and says nothing more. With the change it returns the same result and also logs "import: page 4: the port did not open: " followed by the PortError description. If the port opens but the write falls short, LastOpenError has kind None and the line says that the request was not written whole.

Now take page 7 with a whole reply of 127 bytes that starts with 8C 00. Today it becomes NoAnswer, the same status a dead meter gets. The status stays NoAnswer, but the log says that the whole reply starts with 8C 00 instead of "VK". If no byte arrives, the line says so, and if some bytes arrive but no attempt completes the reply, it names the 127 bytes that were expected. The order of these checks matters: the first two bytes are only worth printing once the reply is whole, because a cut reply may hold its tail laid over its head. Wholeness also guarantees that both bytes exist, since the link sizes the reply to the requested length.

The visible difference for callers is extra text on standard error when a page fails. The command-line import reads its pages over the link, so its users will see these lines alongside its own messages. The console window can be given a different page reader, and such a reader does not pass through ReadPage, so it logs nothing. A page that reads correctly writes nothing either.

A test should drive ReadPage with a transport double and capture std::clog. It should cover a refused open, a short write, silence, a partial reply and a whole reply without the magic, checking both the line and the unchanged status. A good page should leave the stream empty. The comment at the top of the file also needs a sentence, because it describes the main steps of the download and ReadPage now has an output of its own.

@@ -3,11 +3,13 @@
  * page number in its last byte. A reply counts only when it is whole and starts with "VK", and
  * then its 15 floats are decoded. ImportPages reads the pages in order, stops when the sink asks
  * or after a run of silent pages, and lists the failed pages by cause. DescribeImportShortfall
- * turns that outcome into one sentence.
+ * turns that outcome into one sentence. ReadPage writes the exact cause of each page it could not
+ * read to std::clog.
  */
 #include "service/RecordImport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "service/LivePass.h"
 
@@ -28,6 +30,35 @@
     }
     if (pages.size() > kNamed) text += " and " + std::to_string(pages.size() - kNamed) + " more";
     return text;
+}
+
+// Why a page's request did not go out. Ask while the link is still held after the exchange.
+std::string NotSentCause(const MeterLink& link) {
+    const PortError error = link.LastOpenError();
+    if (error.Failed()) return "the port did not open: " + error.Describe();
+    return "the request was not written whole";
+}
+
+// Why the reply to a request that went out was not taken. heard tells whether any byte came.
+std::string NoAnswerCause(const Bytes& reply, bool whole, bool heard) {
+    if (!heard) return "no reply byte came back";
+    // The bytes of a cut reply are not shown: its tail may lie over its head.
+    if (!whole)
+        return "no attempt brought all " + std::to_string(kPageReplyBytes) + " reply bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string start;
+    for (std::size_t i = 0; i < 2; ++i) {
+        start += kDigits[reply[i] >> 4];
+        start += kDigits[reply[i] & 0x0F];
+        start += ' ';
+    }
+    return "the whole reply starts with " + start + "instead of \"VK\"";
+}
+
+void LogFailedPage(int page, const std::string& cause) {
+    // Written as one string, so the line is not put together piece by piece on the stream.
+    const std::string line = "import: page " + std::to_string(page) + ": " + cause + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -66,14 +97,21 @@
     result.page = page;
     Bytes reply;
     bool whole = false;
+    // Held past the exchange, so the cause logged below is this page's and not that of another
+    // thread's exchange.
+    const auto hold = link.LockSequence();
     // Any result other than 1 returns the page with its default NotSent status and all-zero
     // readings.
     if (link.ExchangeFrame(BuildPageRequest(page), kPageReplyBytes, kPageAttempts, kPagePauseMs,
                            reply, 1, &whole) != 1) {
+        LogFailedPage(page, NotSentCause(link));
         return result;
     }
     result.status = JudgePageReply(reply, whole);
-    if (result.status == PageStatus::Read) result.readings = DecodePage(reply);
+    if (result.status == PageStatus::Read)
+        result.readings = DecodePage(reply);
+    else
+        LogFailedPage(page, NoAnswerCause(reply, whole, link.LastReplyHeard()));
     return result;
 }
 
